Each crawl run option is described in two distant places. `runOptionGroup` declares it with its range, and `runCrawlCommand` copies the value over the preferences, between loading the project and starting the crawl. An option that has the first half but not the second is accepted and silently does nothing, and a range can drift from the 16-bit cast it protects.

Please restructure this so that declaring and applying related run options sit together, and so that a set of options which changes no preference says so openly. The options, their order, help texts, ranges and effect on a crawl must stay as they are.

A run option has two halves today. In `runOptionGroup` it gets a name, a help text, a range and a place in `CrawlCommandOptions`. In `runCrawlCommand` a separate statement copies that field into `Preferences`, or into `ProgressOptions` for `quiet` and `answer`. Nothing connects the two halves except the name of the field.

That makes a half-finished option easy to write and hard to notice. If someone adds a `numberOption` and forgets the matching `if` in `runCrawlCommand`, the code compiles, the option is parsed and its value is stored, and the crawl runs with the old preference. There is no error, because an unread field of `CrawlCommandOptions` is perfectly legal.

The ranges show the same distance. The comment above `timeout` explains that 32767 is the largest value of the 16-bit preference the number is "later cast to", and that the same holds for `min-disk`. The cast it speaks of is in `runCrawlCommand`, which has its own comment saying that the range was checked while parsing. Each comment relies on code in the other function, so a change to either side can make the other comment false without anyone seeing it.

I want to group the options into families that follow the existing help order: connection, proxy, limits, display, transport and politeness. Each family gets a function that declares its options, directly followed by the function that uses what was parsed. The declarations already stand in an order that splits this way, so no option has to move relative to another. That matters because `runOptionGroup` feeds the command table behind the help as well as the mirror command, and a reordering would be noticed there.

I considered a table with one row per option, holding the name, the range, the field and the target preference. It suits the five number options, but `--proxy` fills a host and a port, `--no-proxy` resets the host, and `--yes` and `--no` share one field. Such a table would need so many special rows that it would be harder to read than the plain functions. Families are a coarser unit, but they fit every option that exists.

Placing the functions next to each other is not enough, since a new family could still be declared and never applied. So `RunOptionFamilies` lists the pairs, and both directions go through it: `runOptionGroup` calls each `add`, and `runPreferences` calls each `apply`. The display family has a null `apply`, because its values go to the front end through `progressOptions`. Leaving preferences alone thereby becomes something the list states, where today it can also be an oversight. Within a family a statement can still be forgotten, but the gap is then a few lines away from the declaration.

The repeated pattern of testing an optional and then casting it becomes a small template, `overlay`. It assigns only when the optional holds a value and casts to the type of the preference. The same helper therefore serves the 16-bit `Connections`, `TimeOutSeconds` and `MinDiskSpaceMB`, the wider `MaxAddresses` and `MaxFetchSeconds`, and the text `CaCertificateFile`. For the text the cast is just a copy of the string.

For `timeout` and `min-disk` the literal 32767 gives way to `MaxInt16Option`, taken from `std::numeric_limits<std::int16_t>::max()`. That is the same number, now with a name that states its reason, and it needs `<limits>`. The two options end up in different families, so a shared constant is better than one comment that refers across to the other function. The `connections` option keeps `MaxConnections` as its ceiling, which is 100 and well within 16 bits.

As a first example, take `--timeout 5 --min-disk 0` with a preferences file holding 60 and 10. Today `timeoutSeconds` becomes 5 and `minDiskMB` becomes 0. Both optionals hold a value, so `TimeOutSeconds` ends as 5 and `MinDiskSpaceMB` as 0. With `overlay` the result is the same 5 and 0, because it tests whether the optional is set and not whether the number is non-zero. Without `--min-disk` the optional stays empty, and the 10 from the file survives in both versions.

As a second example, take `--proxy cache:8080 --no-proxy`. The callback of `no-proxy` sets `noProxy` and resets `proxyHost`, so the present code skips the proxy block and sets `UseProxy` to 0, leaving `ProxyAddress` as the file had it. `applyProxyOptions` holds the same two conditions in the same order, so the outcome does not change. I also leave the cast of `proxyPort` exactly as it is. It does not go through `overlay`, since the port is a plain `int` that only means something together with the host.

The order of the layers has to survive: defaults first, then the preferences file, then the command line. I put all three steps into `runPreferences`, so the rule and its comment stay together, and `runCrawlCommand` receives a finished, constant `Preferences`. The project is still loaded before that call, so a project file that cannot be read still ends the command before any preferences are loaded.

The order among the families changes slightly when they are applied: the proxy now comes before the disk and address limits, and the certificate settings come before `Http10`. This has no effect, because the families write to different preferences. The one place where order matters is inside the politeness family, where `options.extra` is replayed as given on the command line, so a repeated `--wait` still ends with its last value. That loop moves over unchanged, together with its comment.

Lifetimes deserve a check, because the option callbacks hold references to the `CrawlCommandOptions` object and are called after the function that created them has returned. Each `add` function receives that object by reference and captures it the same way `runOptionGroup` does now, so the callbacks refer to the caller's object and not to anything local. The warning that `options` must outlive the group is still true and stays on `runOptionGroup`, the function that callers use. The signatures of `runOptionGroup` and `runCrawlCommand` do not change, and the new functions are local to this file.

A test should pin down the sequence of names that `runOptionGroup` returns, from `connections` and `timeout` through `proxy`, `no-proxy` and `min-disk` to `user-agent`, with `no` directly behind `yes`. It should also check that 32767 is accepted and 32768 refused for both `timeout` and `min-disk`. The overlay itself is reachable only through a whole crawl, as it is today, so a test of it would run `runCrawlCommand` with a prepared preferences file. I would start with a zero value for `--min-disk`, because that is the case where confusing "given" with "non-zero" would do damage.

@@ -2,14 +2,16 @@
  * Runs the crawls behind update and rebuild, and lists stored pages. For a crawl, the options are
  * first parsed into a CrawlCommandOptions, then laid over the preferences in memory, and the
  * result is turned into an exit status. Fields left unset by the command line keep the value from
- * the preferences file or, without one, the default. The page listing loads the project first,
- * because the place of its link table depends on it.
+ * the preferences file or, without one, the default. The run options come in families, and the code
+ * that applies a family stands beside the code that declares it. The page listing loads the project
+ * first, because the place of its link table depends on it.
  */
 #include "cli/crawl_commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "cli/progress_display.h"
 #include "crawl/quick_view_listing.h"
@@ -28,6 +30,16 @@
 
 // The range the max-addresses preference accepts.
 constexpr int MaxAddressesOption = 100000000;
+
+// The largest value a 16-bit preference holds: the ceiling of timeout and min-disk, so that the cast
+// in overlay loses nothing of them.
+constexpr int MaxInt16Option = std::numeric_limits<std::int16_t>::max();
+
+// Replaces a preference by the option's value when the option was given, else leaves it alone.
+template <class Field, class Value>
+void overlay(Field& preference, const std::optional<Value>& option) {
+    if (option) preference = static_cast<Field>(*option);
+}
 
 // Splits at the last colon, so a host may hold colons itself: "[::1]:8080" gives host "[::1]" and
 // port 8080. ":8080", "cache:" and "cache:0" are refused. host and port are written on success
@@ -50,18 +62,26 @@
 
 }  // namespace
 
-// The specs write straight into options through references, so options must outlive the group.
-// Most fields are optionals: one that stays empty means the option was not given, which differs
-// from giving it the value 0.
-OptionGroup runOptionGroup(CrawlCommandOptions& options) {
-    OptionGroup group{"run options (this run only; the preferences are not changed)", {}};
+namespace {
+
+// The run options by family. The function that declares a family's options is followed by the one
+// that uses what they were given. Most fields are optionals: one that stays empty means the option
+// was not given, which differs from giving it the value 0.
+void addConnectionOptions(OptionGroup& group, CrawlCommandOptions& options) {
     auto& o = group.options;
     o.push_back(numberOption("connections", "N", "connections at once (1-100)", 1, MaxConnections,
                              options.connections));
-    // 32767 is the largest value of the 16-bit preference this is later cast to; the same holds
-    // for min-disk.
-    o.push_back(numberOption("timeout", "SECONDS", "give up on a silent connection after SECONDS", 1, 32767,
-                             options.timeoutSeconds));
+    o.push_back(numberOption("timeout", "SECONDS", "give up on a silent connection after SECONDS", 1,
+                             MaxInt16Option, options.timeoutSeconds));
+}
+
+void applyConnectionOptions(const CrawlCommandOptions& options, Preferences& preferences) {
+    overlay(preferences.Connections, options.connections);
+    overlay(preferences.TimeOutSeconds, options.timeoutSeconds);
+}
+
+void addProxyOptions(OptionGroup& group, CrawlCommandOptions& options) {
+    auto& o = group.options;
     o.push_back(valueOption("proxy", "HOST:PORT", "use that proxy", [&options](const std::string& v) {
         // Parsed into locals first, so a bad value leaves an earlier proxy as it was.
         std::string host;
@@ -77,12 +97,35 @@
         options.noProxy = true;
         options.proxyHost.reset();
     }));
-    o.push_back(numberOption("min-disk", "MB", "stop when less than MB megabytes are free", 0, 32767,
-                             options.minDiskMB));
+}
+
+void applyProxyOptions(const CrawlCommandOptions& options, Preferences& preferences) {
+    if (options.proxyHost) {
+        preferences.UseProxy = 1;
+        preferences.ProxyAddress = *options.proxyHost;
+        preferences.ProxyPort = static_cast<std::int16_t>(options.proxyPort);
+    }
+    if (options.noProxy) preferences.UseProxy = 0;
+}
+
+void addLimitOptions(OptionGroup& group, CrawlCommandOptions& options) {
+    auto& o = group.options;
+    o.push_back(numberOption("min-disk", "MB", "stop when less than MB megabytes are free", 0,
+                             MaxInt16Option, options.minDiskMB));
     o.push_back(numberOption("max-addresses", "N", "the addresses the crawl may know (1-100000000)", 1,
                              MaxAddressesOption, options.maxAddresses));
     o.push_back(numberOption("max-time", "SECONDS", "a ceiling on one fetch's whole time (0: none)", 0, 86400,
                              options.maxTimeSeconds));
+}
+
+void applyLimitOptions(const CrawlCommandOptions& options, Preferences& preferences) {
+    overlay(preferences.MinDiskSpaceMB, options.minDiskMB);
+    overlay(preferences.Extra.MaxAddresses, options.maxAddresses);
+    overlay(preferences.Extra.MaxFetchSeconds, options.maxTimeSeconds);
+}
+
+void addDisplayOptions(OptionGroup& group, CrawlCommandOptions& options) {
+    auto& o = group.options;
     o.push_back(switchOption("yes",
                              "the answer to an update's question whether to remove files no page uses "
                              "(without either: asked on a terminal, No otherwise)",
@@ -91,6 +134,18 @@
     // behind it. If both are given, the later one sets the answer.
     o.push_back(switchOption("no", "", [&options] { options.answer = false; }));
     o.push_back(switchOption("quiet", "no progress display", [&options] { options.quiet = true; }));
+}
+
+// The display options change no preference; they go to the front end that shows the crawl.
+ProgressOptions progressOptions(const CrawlCommandOptions& options) {
+    ProgressOptions progress;
+    progress.quiet = options.quiet;
+    progress.answer = options.answer;
+    return progress;
+}
+
+void addTransportOptions(OptionGroup& group, CrawlCommandOptions& options) {
+    auto& o = group.options;
     o.push_back(valueOption("ca-certificate", "FILE",
                             "trust the PEM certificates in FILE in place of the system's store for https",
                             [&options](const std::string& v) {
@@ -103,8 +158,18 @@
                              [&options] { options.noCheckCertificate = true; }));
     o.push_back(switchOption("http1.0", "the old HTTP/1.0 requests, one connection per file",
                              [&options] { options.http10 = true; }));
-    // The politeness settings are preferences too: checked by their own table, applied over the
-    // preferences file's for this run.
+}
+
+void applyTransportOptions(const CrawlCommandOptions& options, Preferences& preferences) {
+    overlay(preferences.Extra.CaCertificateFile, options.caCertificateFile);
+    if (options.noCheckCertificate) preferences.Extra.CheckCertificate = 0;
+    if (options.http10) preferences.Extra.Http10 = 1;
+}
+
+// The politeness settings are preferences too: checked by their own table, applied over the
+// preferences file's for this run.
+void addPolitenessOptions(OptionGroup& group, CrawlCommandOptions& options) {
+    auto& o = group.options;
     auto extra = [&options](const std::string& key) {
         // key is copied because the parameter is gone by the time the option is applied; options
         // is held by reference.
@@ -130,6 +195,49 @@
         valueOption("user-agent", "TEXT",
                     "one line sent on every request; its first product token picks the robots.txt group",
                     extra("user-agent")));
+}
+
+void applyPolitenessOptions(const CrawlCommandOptions& options, Preferences& preferences) {
+    // Each pair passed the same function during parsing, so its result is ignored here. They are
+    // applied in command-line order, so a repeated option ends with its last value.
+    for (const auto& [key, value] : options.extra) (void)setExtraPreference(preferences.Extra, key, value);
+}
+
+struct RunOptionFamily {
+    void (*add)(OptionGroup& group, CrawlCommandOptions& options);
+    // Null for a family that changes no preference.
+    void (*apply)(const CrawlCommandOptions& options, Preferences& preferences);
+};
+
+// Both the option group and the preferences of a run are built from this list. Its order is the
+// order of the options in the group.
+constexpr RunOptionFamily RunOptionFamilies[] = {
+    {addConnectionOptions, applyConnectionOptions},
+    {addProxyOptions, applyProxyOptions},
+    {addLimitOptions, applyLimitOptions},
+    {addDisplayOptions, nullptr},  // see progressOptions
+    {addTransportOptions, applyTransportOptions},
+    {addPolitenessOptions, applyPolitenessOptions},
+};
+
+// The order matters: defaults, then the preferences file, then the command line, so that a later
+// layer overrides an earlier one. The result is this run's own; nothing is saved.
+Preferences runPreferences(const CrawlCommandOptions& options) {
+    Preferences preferences;
+    setDefaultPreferences(preferences);
+    (void)loadPreferences(preferences);  // a missing preferences file leaves the defaults
+    for (const RunOptionFamily& family : RunOptionFamilies) {
+        if (family.apply) family.apply(options, preferences);
+    }
+    return preferences;
+}
+
+}  // namespace
+
+// The specs write straight into options through references, so options must outlive the group.
+OptionGroup runOptionGroup(CrawlCommandOptions& options) {
+    OptionGroup group{"run options (this run only; the preferences are not changed)", {}};
+    for (const RunOptionFamily& family : RunOptionFamilies) family.add(group, options);
     return group;
 }
 
@@ -152,35 +260,8 @@
 int runCrawlCommand(const CrawlCommandOptions& options, CrawlMode mode) {
     std::unique_ptr<Project> project = createProject();
     if (int status = loadProject(options.projectFile, *project); status != ExitOk) return status;
-    Preferences preferences;
-    // The order matters: defaults, then the preferences file, then the command line, so that a
-    // later layer overrides an earlier one. The changes stay in this local object.
-    setDefaultPreferences(preferences);
-    (void)loadPreferences(preferences);  // a missing preferences file leaves the defaults
-    // The option's range was checked while parsing, so the cast to 16 bits loses nothing.
-    if (options.connections) preferences.Connections = static_cast<std::int16_t>(*options.connections);
-    if (options.timeoutSeconds)
-        preferences.TimeOutSeconds = static_cast<std::int16_t>(*options.timeoutSeconds);
-    if (options.minDiskMB) preferences.MinDiskSpaceMB = static_cast<std::int16_t>(*options.minDiskMB);
-    if (options.maxAddresses) preferences.Extra.MaxAddresses = *options.maxAddresses;
-    if (options.maxTimeSeconds) preferences.Extra.MaxFetchSeconds = *options.maxTimeSeconds;
-    if (options.proxyHost) {
-        preferences.UseProxy = 1;
-        preferences.ProxyAddress = *options.proxyHost;
-        preferences.ProxyPort = static_cast<std::int16_t>(options.proxyPort);
-    }
-    if (options.noProxy) preferences.UseProxy = 0;
-    if (options.http10) preferences.Extra.Http10 = 1;
-    if (options.caCertificateFile) preferences.Extra.CaCertificateFile = *options.caCertificateFile;
-    if (options.noCheckCertificate) preferences.Extra.CheckCertificate = 0;
-    // Each pair passed the same function during parsing, so its result is ignored here. They are
-    // applied in command-line order, so a repeated option ends with its last value.
-    for (const auto& [key, value] : options.extra) (void)setExtraPreference(preferences.Extra, key, value);
-
-    ProgressOptions progress;
-    progress.quiet = options.quiet;
-    progress.answer = options.answer;
-    TerminalFrontEnd frontEnd(progress);
+    const Preferences preferences = runPreferences(options);
+    TerminalFrontEnd frontEnd(progressOptions(options));
     CrawlResult result;
     int ran = 0;
     {
